Resolving a relative URI reference does far more allocation than the result needs. The path merge first builds a joined copy of both paths, then copies each segment into its own string inside a vector, and finally builds the merged path from a second vector. The merged path is then copied once more. Composing a URI and converting between file names and file URIs also grow their output a little at a time.

Please make these operations allocate much less. The resulting strings must be the same as today, and a ".." that climbs above the root must still fail.

The expensive part of resolving a relative reference is `MergePaths`. It copies the directory of the base path into `joined`, appends the reference path, and cuts the result into a `std::vector<TString>`. Every segment therefore becomes an owning string, and those too long for the library's small-string buffer need a heap block each. The vector itself also reallocates as it grows, because nothing reserves it.

A second vector, `kept`, then receives the surviving segments. They are moved and not copied, but that vector grows in the same unreserved way. Only after that is `merged` assembled, again with no capacity set aside. The DTD code resolves external identifiers through `resolveUri`, so a document with many external entities probably repeats this work for each of them.

None of these intermediate containers is needed. A kept segment always contributes a '/' followed by its own text, and no segment contains a '/'. The output string can therefore act as the stack: keeping a segment means appending it, and cancelling one means cutting the string back to its last '/'. An empty output means that no segment is kept, because even an empty segment leaves its slash behind.

The part that needs care is a ".." with nothing to cancel. Today it is pushed onto `kept`, and the check on `kept.front()` reports failure after the loop. Popping is refused while the last kept segment is "..", so a ".." that reaches the front can never leave it again. The outcome is settled at that moment, and I can return false straight away. It also follows that ".." never has to be stored in the output, so cutting back to the last '/' always takes off an ordinary segment.

I can also drop `joined`. The base directory, when there is one, ends in a slash, so splitting the joined text gives the directory's segments followed by the reference's segments. Feeding two views through the same helper produces that sequence without joining anything. The directory view has to stop before its last slash, otherwise the helper would see an extra empty segment between the two halves.

The first example is base path "/a/b/c" with reference path "../d". The present lines build "a/b/../d", split it into "a", "b", ".." and "d", keep "a" and "d", and write "/a/d". With the new lines the directory view is "a/b", so `merged` becomes "/a/b". The ".." cuts it to "/a", and "d" makes it "/a/d". The answer is the same, and it is written into a single buffer.

The second example is the failing one, base path "/a/b/c" with "../../../d". Today the first two ".." cancel "b" and "a", the third stays at the front of `kept`, "d" follows it, and the final check returns false. In the new version `merged` goes from "/a/b" to "/a" and then to the empty string, and the third ".." finds it empty and returns false. `merged` is empty after a failure, just as it is today, and `ResolveUriT` returns at once and its local variable is discarded.

A trailing "." or ".." needs its own step, because the result then has to end in a slash. The present code appends an empty segment for this. I look at the last segment of the reference path only and add '/' after both halves are processed. A dot segment at the end of the base directory is not trailing, since the reference always follows it. For example, base path "/a/b/c" with "." gives "/a/b/" both ways.

Empty segments deserve equal attention, since they are easy to lose. A reference path may be empty when the reference holds only a query, and the helper then appends one empty segment. For base path "/a/b/c" that gives "/a/b/", which matches the present result. A base path of "//x" yields an empty directory view that still stands for one segment, so reference "d" still gives "//d". When the only slash is at position 0 there is no directory segment at all, which is why the call is guarded by `lastSlash > 0`.

The existing code drops the first character of the base path on the assumption that it is '/'. I keep that assumption, including for a base path that starts differently, because changing it would change results. For the capacity, the written text is at most the directory with its leading slash, one more slash and the reference path. The sum of both sizes plus one covers that, so `merged` does not grow while it is being filled.

In `ResolveUriT` the merged path is copied into `ref.Path` just before `merged` goes out of scope, so a move is enough there. The base's scheme and authority can be moved in the same way, since the rest of the function only composes `ref`. `baseParts.Path` is still read by the merge, so I leave it alone. The `HasScheme` and `HasAuthority` flags are plain values and stay as ordinary assignments.

`compose` knows the sizes of all five parts before it writes anything. The separators add at most five characters: one ':', two '/', one '?' and one '#'. Reserving the sum plus five covers every combination of the flags, and at worst a few characters of capacity go unused. The appends themselves stay as they are, so an empty but present query keeps its '?'.

The two file name conversions benefit from the same idea, with one difference between them. Decoding in `uriToFileName` never lengthens the path, so `path.size()` is a true upper bound for `name`. Encoding in `fileNameToUri` can triple a byte, and reserving for that worst case would waste memory on ordinary names. I reserve the prefix, one possible slash and the plain length instead. "/home/a b/x.xml" needs 24 characters against the 23 requested, so a name with escapes may still grow the buffer, while a name with nothing to escape does not.

I considered keeping the vectors and only storing views in them, but that would still allocate two containers for information the output already holds. Once they are gone, `<vector>` has no purpose here, while `std::move` calls for `<utility>`. Tests should pin down the cases where the new merge could slip: "../d", a trailing "." and "..", a reference with only a query, doubled slashes in the base, a dot segment inside the base directory, and a climb above the root that returns false with an empty result. Each is worth running for both the wide and the narrow overload, since they share the template.

@@ -8,7 +8,7 @@
  */
 #include "dom/uri_rules.h"
 
-#include <vector>
+#include <utility>
 
 namespace velmora {
 
@@ -440,6 +440,9 @@
 
 template <class TString> TString TUriAnalyzer<TString>::compose() const {
   TString result;
+  // The separators ":", "//", "?" and "#" take at most five characters.
+  result.reserve(Scheme.size() + Authority.size() + Path.size() + Query.size() + Fragment.size() +
+                 5);
   // The Has flags, not emptiness, decide each separator, so "a:b?" with its empty query composes
   // back to "a:b?".
   if (HasScheme) {
@@ -470,57 +473,63 @@
 
 namespace {
 
+template <class C> bool IsDot(TView<C> segment) {
+  return segment.size() == 1 && segment[0] == '.';
+}
+template <class C> bool IsDotDot(TView<C> segment) {
+  return segment.size() == 2 && segment[0] == '.' && segment[1] == '.';
+}
+
+// Appends the segments of text to merged, each after a '/'. A "." is skipped and a ".." cuts off
+// the last segment in merged; false when there is none left to cut off.
+template <class C> bool AppendSegments(TView<C> text, std::basic_string<C>& merged) {
+  for (;;) {
+    const size_t slash = text.find('/');
+    const TView<C> segment = text.substr(0, slash);
+    if (IsDotDot(segment)) {
+      // Even an empty segment leaves its '/', so merged is empty only when it holds no segment.
+      if (merged.empty()) {
+        return false;
+      }
+      merged.resize(merged.rfind('/'));
+    } else if (!IsDot(segment)) {
+      merged += '/';
+      merged += segment;
+    }
+    if (slash == TView<C>::npos) {
+      return true;
+    }
+    text.remove_prefix(slash + 1);
+  }
+}
+
 // Merges and normalizes a relative path (RFC 2396, 5.2 step 6); false when ".." would
 // climb above the root.
 template <class TString>
 bool MergePaths(const TString& basePath, const TString& path, TString& merged) {
-  TString joined;
-  const size_t lastSlash = basePath.rfind('/');
-  // Takes the base path's directory without its leading character, which is taken to be '/': for
-  // base "/a/b/c", substr(1, 4) gives "a/b/". A base path with no '/' contributes nothing.
-  if (lastSlash != TString::npos && !basePath.empty()) {
-    joined = basePath.substr(1, lastSlash);
-  }
-  joined += path;
-  std::vector<TString> segments;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = joined.find('/', start);
-    segments.push_back(
-        joined.substr(start, slash == TString::npos ? TString::npos : slash - start));
-    if (slash == TString::npos) {
-      break;
-    }
-    start = slash + 1;
-  }
-  const TString dot(1, '.');
-  const TString dotDot(2, '.');
-  // A trailing "." or ".." gets an empty segment after it, so the result ends in '/': "a/."
-  // becomes "/a/".
-  if (segments.back() == dot || segments.back() == dotDot) {
-    segments.emplace_back();
-  }
-  std::vector<TString> kept;
-  for (TString& segment : segments) {
-    if (segment == dot) {
-      continue;
-    }
-    // A ".." cancels the nearest segment before it that is not "..".
-    if (segment == dotDot && !kept.empty() && kept.back() != dotDot) {
-      kept.pop_back();
-      continue;
-    }
-    kept.push_back(std::move(segment));
-  }
-  // A leading ".." had nothing to cancel. For base "/a/b/c" and reference "../../../d", joined is
-  // "a/b/../../../d": "a" and "b" are cancelled, and the third ".." stays first, so merging fails.
-  if (!kept.empty() && kept.front() == dotDot) {
-    return false;
-  }
+  using C = typename TString::value_type;
+  const TView<C> base = basePath;
+  const TView<C> relative = path;
   merged.clear();
-  for (const TString& segment : kept) {
+  // Enough for every segment of both paths, so merged does not grow while it is filled.
+  merged.reserve(base.size() + relative.size() + 1);
+  const size_t lastSlash = base.rfind('/');
+  // Takes the base path's directory without its leading character, which is taken to be '/', and
+  // without its last slash: for base "/a/b/c", substr(1, 3) gives "a/b". A base path with no '/'
+  // after its first character contributes nothing.
+  if (lastSlash != TView<C>::npos && lastSlash > 0 &&
+      !AppendSegments(base.substr(1, lastSlash - 1), merged)) {
+    return false;
+  }
+  // For base "/a/b/c" and reference "../../../d", the first two ".." cut off "b" and "a", and the
+  // third finds nothing, so merging fails.
+  if (!AppendSegments(relative, merged)) {
+    return false;
+  }
+  // After a trailing "." or ".." the result ends in '/': "a/." becomes "/a/".
+  const TView<C> last = relative.substr(relative.rfind('/') + 1);
+  if (IsDot(last) || IsDotDot(last)) {
     merged += '/';
-    merged += segment;
   }
   return true;
 }
@@ -547,17 +556,17 @@
     result = ref.compose();
     return true;
   }
-  ref.Scheme = baseParts.Scheme;
+  ref.Scheme = std::move(baseParts.Scheme);
   ref.HasScheme = baseParts.HasScheme;
   if (!ref.HasAuthority) {
-    ref.Authority = baseParts.Authority;
+    ref.Authority = std::move(baseParts.Authority);
     ref.HasAuthority = baseParts.HasAuthority;
     if (ref.Path.empty() || ref.Path[0] != '/') {
       TString merged;
       if (!MergePaths(baseParts.Path, ref.Path, merged)) {
         return false;
       }
-      ref.Path = merged;
+      ref.Path = std::move(merged);
     }
   }
   result = ref.compose();
@@ -604,6 +613,8 @@
   if (fileName.empty()) {
     return uri;
   }
+  // Enough for a name without escapes; each escape adds two more characters.
+  uri.reserve(uri.size() + 1 + fileName.size());
   // A Linux path brings its own leading "/".
   if (fileName[0] != '/') {
     uri += '/';
@@ -647,6 +658,8 @@
   // slashes become backslashes, giving "C:\dir".
   const bool windows = !path.empty() && IsDriveStart(path.substr(1));
   NarrowString name;
+  // Decoding only shortens the path.
+  name.reserve(path.size());
   for (size_t i = windows ? 1 : 0; i < path.size(); ++i) {
     char c = path[i];
     // parse has already rejected malformed escapes in the path, so a '%' here begins a valid one,
